Two cases in the instrumentation core's start-up need fixing. In lossless mode, start-up looks for a client only after a change of the connection state has been waited for. A tool that connects before that wait begins can therefore go unnoticed, and context creation hangs although the client is there. Separately, when the counter stream fails to start, the core is unwound without clearing the remote commands, so a command registered by then survives into the next start-up. Start-up should notice a client whenever it connected, still wait without limit for a late one, and leave no registered commands behind after that failure.

The lossless branch of core_start sets connected to false and enters a loop whose condition calls cinstr_qmanager_wait_for_connection(0) before the body calls cinstr_qmanager_check_connection(). The first question is therefore whether something has changed, and the question whether a client is connected comes only after that. The wait is documented as waiting for a change of the connection state, without limit for a timeout of 0. If the change has already happened, there is nothing left for it to report.

That ordering is easy to hit. cinstr_qmanager_init starts the service thread, and that thread opens the endpoint and announces it to the outside tool. A tool that is already running can connect at once, while the starting thread is still printing "Waiting for endpoint connection...". From then on the state is stable, and the starting thread waits for a second change that a well-behaved client has no reason to cause.

The result is a hang inside the creation of a common context, because this start-up runs from the context's "CINSTR" step. That step promises never to fail the context, so hanging it is worse than any error it could report. Start-up is probably serialised across contexts as well, in which case other threads creating contexts would block behind the first one.

The obvious repair is to call cinstr_qmanager_check_connection() before the first wait. That removes most of the window but not all of it, because a client can still connect between the check and the start of an unlimited wait. The two calls are separate, and I have no way to make them atomic from this side. I therefore want each wait to be bounded, so that a change missed in that gap costs at most one period before the next check finds the client.

A bounded wait brings an ambiguity. cinstr_qmanager_wait_for_connection returns 1 when woken and not stopping, so 0 can mean either that the time ran out or that the queue manager is stopping. The present loop relies on 0 meaning the latter, since an unlimited wait cannot time out, and it then reports "Endpoint connection failed.". If I treated every 0 as a timeout, a stopping queue manager would keep start-up looping for good. If I treated every 0 as a stop, lossless mode would give up on a tool that is merely late.

Elapsed time separates the two. I read cinstr_time_ms() before and after the wait: a 0 that comes back clearly before the period is over cannot be a timeout, so wait_for_client returns false. A 0 after the full period leads back to the connection check. Should the wait happen to return 1 on a timeout, the loop still behaves correctly, because it simply checks again.

I choose 500 ms for CLIENT_WAIT_MS. The period only matters when the change is missed, so half a second is a tolerable worst case, and two wake-ups per second are cheap. CLIENT_WAIT_SLACK_MS is 10, because the wait may run on a different clock from cinstr_time_ms() and the millisecond values are rounded. With these numbers, a 0 after 489 ms counts as stopping, since 499 is less than 500, while a 0 after 490 ms counts as a timeout, since 500 is not. Which clock the wait uses still has to be checked: on an adjustable clock, a forward jump could end a wait early and look like a stop.

Take a client that is connected before the wait begins and stays connected. Under the present lines connected starts as false, the unlimited wait is entered, and the check is not reached until the state changes again. Under the new lines cinstr_qmanager_check_connection() returns 1 on the first test, the loop body does not run, wait_for_client returns true, and "Endpoint connected." is printed straight away.

Now take a queue manager that begins stopping 3 ms into the first wait. The present loop gets 0 and prints "Endpoint connection failed.". The new function gets 0 with about 3 ms elapsed, 13 is less than 500, and it returns false, so the same message follows. For a tool that connects after ten minutes, the function passes through many periods and returns true on the wake-up or on the next check, so waiting for a late client remains unlimited.

The second problem lies in the unwinding. undo calls cinstr_qipe_rpc_term() only under STEP_DONE, but the command registry is in use earlier than that. cinstrp_hwc_stream_init registers "VESK_GPUPERF_PERIOD" itself, and a failure there goes to undo(STEP_TIMELINE, ctx), which starts below the registry's cleanup. Whether the command is already registered when that function fails depends on its internal order, which I still have to check. This path should be right either way, because cinstr_qipe_rpc_term() is the call that forgets commands, and a leftover one would shift the ids of those registered by a later start-up.

The cleanup cannot simply follow strict reverse order. If the registry became a step between the timeline and the counters and were undone in its place, a normal shutdown would stop the counter stream while the channel could still deliver a command to its handler. Today's shutdown stops the channel first, and I want to keep that. So STEP_COMMANDS marks the point from which commands may exist, and undo calls cinstr_qipe_rpc_term() ahead of the switch for every step from there on.

For a full shutdown the order of calls is unchanged: the channel, then the counter stream, then the timeline and the rest. For a counter stream failure, the sequence is now the channel and then the timeline, with cinstrp_hwc_stream_term() still not called for a stream that did not start. Calling cinstr_qipe_rpc_term() on a channel that has not started is not a new situation, because a failed registration or a failed cinstr_qipe_rpc_init() already leads there. The comment above the steps says they are undone in reverse, so it has to name the exception.

I considered calling cinstr_qipe_rpc_term() directly in the failure branch of the counter stream. It would work, but it would put one piece of the unwinding outside undo, and the next step to register a command would have to remember it too. Naming the step keeps the knowledge in one function. I also leave the decision to carry on after "Endpoint connection failed." alone, since changing the returned status would be a different behaviour for callers.

A test for the wait should cover four cases: a client connected before the wait, a client connecting during it, a client arriving after more than one 500 ms period, and a queue manager that stops while start-up is waiting. The first must finish without any further change of the connection state. For the unwinding, a test should make the counter stream fail after its command is registered, start the core again, and see "VESK_GPUPERF_PERIOD" once in the command list. A normal shutdown should also still stop the channel before the counter stream.

@@ -26,20 +26,37 @@
 
 core_state g_core = {PTHREAD_MUTEX_INITIALIZER, 0, false, -1};
 
-/* The core's steps, started in order and undone in reverse. */
-enum core_step { STEP_TIMERS, STEP_QUEUE, STEP_KERNEL_STREAM, STEP_TIMELINE, STEP_COUNTERS, STEP_DONE };
+/* How long one wait for a client lasts before the connection is checked again, and by how much a wait that timed
+ * out may seem shorter than that on the clock of cinstr_time_ms. */
+constexpr uint64_t CLIENT_WAIT_MS = 500;
+constexpr uint64_t CLIENT_WAIT_SLACK_MS = 10;
+
+/* The core's steps, started in order and undone in reverse, with one exception: from STEP_COMMANDS on, remote
+ * commands may be registered, and the command channel is undone before everything else. */
+enum core_step {
+    STEP_TIMERS,
+    STEP_QUEUE,
+    STEP_KERNEL_STREAM,
+    STEP_TIMELINE,
+    STEP_COMMANDS,
+    STEP_COUNTERS,
+    STEP_DONE,
+};
 
 /* `ctx` is the context stopping the core: its kernel connection flushes the kernel stream. The context that
  * started the core may be gone by then, so it is not remembered. */
 void undo(core_step reached, cctx_context *ctx)
 {
+    /* The channel stops before the counter stream, whose command handler it may call. This also forgets the
+     * commands that were registered before the channel started. */
+    if (reached >= STEP_COMMANDS)
+        cinstr_qipe_rpc_term();
     switch (reached) {
     case STEP_DONE:
-        cinstr_qipe_rpc_term();
-        [[fallthrough]];
     case STEP_COUNTERS:
         cinstrp_hwc_stream_term();
         [[fallthrough]];
+    case STEP_COMMANDS:
     case STEP_TIMELINE:
         cinstrp_timeline_term();
         [[fallthrough]];
@@ -82,6 +99,25 @@
     g_core.kernel_stream = descriptor;
 }
 
+/* Waits without limit until a client is connected: true then, false when the queue manager is stopping.
+ *
+ * The queue manager reports changes of the connection state only, and a client may connect before the wait for a
+ * change begins. So the connection is checked first, and each wait is bounded: a change that falls between the
+ * check and the wait is found by the next check. */
+bool wait_for_client(void)
+{
+    while (!cinstr_qmanager_check_connection()) {
+        const uint64_t begin = cinstr_time_ms();
+        if (cinstr_qmanager_wait_for_connection(CLIENT_WAIT_MS))
+            continue;
+        /* Either the time ran out or the queue manager is stopping; only the latter ends a wait early. */
+        const uint64_t waited = cinstr_time_ms() - begin;
+        if (waited + CLIENT_WAIT_SLACK_MS < CLIENT_WAIT_MS)
+            return false;
+    }
+    return true;
+}
+
 int core_start(cctx_context *ctx)
 {
     const cinstr_config *config = cinstr_config_get();
@@ -94,9 +130,7 @@
     }
     if (config->lossless_mode) {
         cdbg_print_to_error_channel("Waiting for endpoint connection...\n");
-        bool connected = false;
-        while (!connected && cinstr_qmanager_wait_for_connection(0))
-            connected = cinstr_qmanager_check_connection();
+        const bool connected = wait_for_client();
         cdbg_print_to_error_channel(connected ? "Endpoint connected.\n" : "Endpoint connection failed.\n");
     }
     /* The control packet's status is the kernel version query's: the core goes on without that text. */
@@ -108,8 +142,9 @@
         undo(STEP_KERNEL_STREAM, ctx);
         return status;
     }
+    /* The counter stream registers a command of its own, which may be in place even when its start fails. */
     if (int status = cinstrp_hwc_stream_init()) {
-        undo(STEP_TIMELINE, ctx);
+        undo(STEP_COMMANDS, ctx);
         return status;
     }
     uint32_t id;
